The chart benchmark's result lines give a name, a time and the 200 ms goal, but not what was drawn. In quick mode the report shrinks from 744 rows to 48, yet the line still says "Month" and looks like a real measurement. If the temperature calculation fails, its message is dropped and the analysis is timed anyway.

Each result line should state the amount of data drawn and the picture size, and mark quick runs as not meaningful. A failed calculation should appear as an error with its message. Benchmark names and the goal figure stay as they are.

The only thing a person sees from this program is its result lines, so their text is its user interface. At present `Render` adds just one thing to them after the timing loop, the counter `goal_ms` with the value 200. The reader gets a name, a time and a goal, and has to open the source to learn how many rows, series and points the time stands for.

Quick mode makes this misleading. `Month` takes its row count from `FullOrQuick(744, 48)`, so a quick run draws two days of hours under the names `BM_PlainChartMonthTwelveSeries` and `BM_AnalysisChartMonth`. `Quick.h` says that the figures of such a run mean nothing, but the result line does not repeat it. A small time beside `goal_ms` of 200 therefore reads like a goal comfortably met.

The analysis branch has a related gap. `CalcT72h` returns false and fills `error` when the report has no "T1" column, but `Render` ignores both the return value and the text. It goes on to `BuildLimits`, `Classify` and `AnalysisChart` with whatever `r.Temperature` holds at that moment. The synthetic report has such a column, so this should not happen today. If someone renames that column, though, the program would time a different chart and say nothing about it.

Google Benchmark already has a place for such text: `SetLabel` puts a string on the result line. I prefer it to more entries in `state.counters`, because counters are bare numbers, while here I need a phrase such as the quick-run warning. One sentence also reads better than five extra counters. `goal_ms` stays a counter in both modes, since a script that runs the benchmarks may read it, and the warning in the label is enough to stop a person from comparing a quick time with it.

The text should describe what the view was given, not what the benchmark intends to draw. `TChartView` offers `Spec()`, which by its declaration returns the chart description the view keeps, presumably the last one passed to `ShowChart`. I count from that, so a wrong number of series would show in the output instead of being hidden by a fixed string. Only visible series contribute to the point count, because hidden ones should cost little or nothing to paint. Writing the visible count "of" the total still reveals that hidden series exist. Series with `Marked` set get a separate count, as their points are drawn as markers in their own colours, which is probably a different cost from plain lines.

For the plain chart on a full run, the line today has no description at all. With twelve series of 744 points each, the new label is "744 rows, 12 of 12 series, 8928 points, 1200x700 px", where the size comes from the view that `Render` resizes to 1200 by 700. In quick mode the same benchmark gives "quick run, times mean nothing: 48 rows, 12 of 12 series, 576 points, 1200x700 px". These point counts assume that every cell of the synthetic report becomes a point, which I expect because each cell should hold a number. The analysis line additionally says how many of its points are markers.

The counting must not affect the measurement. I build the label after the range-for loop over `state`, where the library has already stopped the timer, so walking the series costs nothing in the reported time. The library may call the function several times while it looks for a suitable iteration count. Each call sets its own label from its own view, so this does no harm.

When `CalcT72h` fails, `SkipWithError` with the text from `error` is the library's way to report it. That call does not leave the loop by itself, so `Render` has to return straight afterwards, which the library allows for a skipped run. The message is converted to UTF-8 and passed as a `const char *`, which suits both older and newer signatures of `SkipWithError`. Returning also means that no label and no `goal_ms` are set for that run, which is right, because there is no finished picture to describe. On the normal path the timed work gains only one test of a bool.

I leave the benchmark names alone, even though "Month" is wrong for a quick run. They are what `--benchmark_filter` matches and what saved results are compared by, so changing them with the mode would cost more than it gives. A short comment at the registrations explains this and points to the label. The comment at the top and the one above `Month` should also mention quick mode, since both speak only of the full case or of no case.

This is a benchmark, so the check is to run it in both modes. The full run should show 744 rows and no warning, and the run with `ORVENT_BENCH_QUICK=1` should show 48 rows with the warning first. Temporarily renaming the "T1" column should turn the analysis line into an error with the message, while the plain benchmark still completes. If the script that starts the benchmarks parses console lines instead of the JSON output, it still has to be checked that it tolerates the extra text.

@@ -1,6 +1,9 @@
 // Builds and renders a month of hourly data (744 rows, 12 value columns) as
 // the plain chart and as the temperature analysis on an offscreen chart.
 // Goal: under 200 ms each.
+// Each result line ends with a label that says what was drawn: rows, series,
+// points and the size of the picture. In quick mode the report covers two
+// days only, and the label warns that the times mean nothing.
 #include "controller/Charts.h"
 #include "core/FormatSettings.h"
 #include "chart/ChartRenderer.h"
@@ -13,11 +16,13 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Builds the synthetic report. Columns opens with the date column, but a row's Strings holds only
-// the values that follow it, so 13 columns go with 12 strings per row.
+// Builds the synthetic report: a month of hours, or two days of them in quick mode.
+// Columns opens with the date column, but a row's Strings holds only the values that follow it,
+// so 13 columns go with 12 strings per row.
 TReport Month() {
   const int rows = FullOrQuick(744, 48), columns = 12;
   TReport r;
@@ -44,6 +49,34 @@
   return r;
 }
 
+// The label of a result line, for example
+// "744 rows, 12 of 12 series, 8928 points, 1200x700 px".
+// It is counted from the chart the view holds, so that a series missing there shows in the output.
+// Points of hidden series are left out: they are not painted.
+std::string DrawnText(const TReport &source, const TChartView &view) {
+  const auto &all = view.Spec().Series;
+  size_t series = 0, points = 0, markers = 0;
+  for (const charts::TChartSeries &s : all) {
+    if (!s.Visible)
+      continue;
+    ++series;
+    points += s.Points.size();
+    if (s.Marked)
+      markers += s.Points.size();
+  }
+  QString text = QStringLiteral("%1 rows, %2 of %3 series, %4 points")
+                     .arg(source.Items.size())
+                     .arg(series)
+                     .arg(all.size())
+                     .arg(points);
+  if (markers > 0)
+    text += QStringLiteral(", %1 of them as markers").arg(markers);
+  text += QStringLiteral(", %1x%2 px").arg(view.width()).arg(view.height());
+  if (BenchQuick())
+    text.prepend(QStringLiteral("quick run, times mean nothing: "));
+  return text.toStdString();
+}
+
 void Render(benchmark::State &state, bool analysis) {
   const TReport source = Month();
   TChartView view;
@@ -55,7 +88,11 @@
     charts::TChartSpec spec;
     if (analysis) {
       QString error;
-      charts::CalcT72h(r, error);
+      if (!charts::CalcT72h(r, error)) {
+        // Without the means there is no analysis to time: the result line shows the message.
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+      }
       const charts::TLimits limits = charts::BuildLimits(r, stCH);
       spec = charts::AnalysisChart(r, stCH, limits, charts::Classify(r.Temperature, limits), QStringLiteral("ТСД"));
     } else {
@@ -70,10 +107,14 @@
     benchmark::DoNotOptimize(picture.cacheKey());
   }
   state.counters["goal_ms"] = 200;
+  // The timer has stopped with the loop, so the counting is not measured.
+  state.SetLabel(DrawnText(source, view));
 }
 
 void BM_PlainChartMonthTwelveSeries(benchmark::State &state) { Render(state, false); }
 void BM_AnalysisChartMonth(benchmark::State &state) { Render(state, true); }
+// The names are the same in quick mode, so that filters and comparisons keep working; the label
+// tells how many rows were really drawn.
 BENCHMARK(BM_PlainChartMonthTwelveSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisChartMonth)->Unit(benchmark::kMillisecond);
 
